When a partial restore run in these tests reads fewer keys than scripted, the test does not fail cleanly. The retry test for an archive on no drive then reads a recorded screen that does not exist, and keys and expected texts of the failed run carry over into a later run. A regression can therefore crash the test program or blame the wrong run. Please make a failed run report its mismatches and leave nothing behind. The test for items missing from the backup index should also check the directory name and the message at each of its three boxes.

`Run` is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function that contains it, so when one of them fails, control goes back to the test body, which carries on as if the run had succeeded. The early return also skips `expected_.clear()`, and nothing in `Run` empties the key script. The helper is sound while the program behaves, and goes wrong in the situation it exists to detect.

The worst consequence is in the archive retry test. After `Run()` it looks into `keys_.screens[1]` twice, to check for the failure message and the warning title. Suppose a regression makes the restore end after the first ESC. Then `screens` holds one element, `ASSERT_EQ` compares 1 with 2 and returns, and the test indexes a one-element vector at 1. That is undefined behaviour and may take down the whole test program, hiding the useful failure along with every test that would follow.

The second consequence concerns a test that calls `Run` twice. Say it scripts one key per run, and the first run wrongly reads none. `expected_` keeps its entry for position 0, and the unread key stays in the script. The next `Answer` records position 0 + 1 = 1. If the second run correctly reads one key, it gets the key meant for the first run, and the count check compares 1 with 2. The second run is reported as broken although only the first one was. Under the new lines the second run starts with an empty script and one expected key, so it is judged on its own.

To get there I take the expectations out of `expected_` with `std::exchange` before the restore runs, and call `ClearKeys` right after `KeysLeft` has been checked. Each run then owns its expectations whatever happens later. It also makes the stored positions unnecessary: `expected_` can hold one entry per key, and key `k` of the run is simply `keys_.screens[first + k]`. Only calls to `Answer` add an entry, so the action scripted between the two keys of the retry test still does not shift the numbering. The key number in the failure message now counts within the run, which is easier to follow when a test has two.

Inside `Run` I use `EXPECT_` checks throughout and bound the loop by both the number of screens read and the number of keys expected. No check gets weaker, since a nonfatal failure still fails the test, and the screens that were recorded are now compared even when the count is wrong. In the ESC regression above, the reader gets the leftover key, 1 against 2 for the count, and a verdict on the first prompt. If the script runs out of keys, `WindowCount` is now checked too, and may add a second failure to a test that has already failed.

An alternative is to wrap each `Run()` call in `ASSERT_NO_FATAL_FAILURE`. That would protect the index, but every present and future caller would have to remember it, and the first mismatch would still suppress the screen comparisons. I prefer to remove the reason for indexing `screens` from a test at all. What the retry test lacks is a way to expect several texts at one key, so I add `AlsoShown`, which attaches another text to the key last given to `Answer`. It needs a preceding `Answer`, and its comment says which key it refers to.

The same helper closes a gap in the test for unknown items. Today the first and third keys check only the directory line, and the second checks only the message. If the second box named `A:\NONE\` again instead of `A:\DAT\`, the test would still pass. With the new lines all three keys expect both the directory and the message, so that mistake fails at the second key. The message and the form of the directory line are already expected in this test, and the remaining assumption is that one box shows both, which the existing checks strongly suggest.

The retry test keeps its two texts, now expected at the second key, which is the screen that `screens[1]` referred to. `std::exchange` needs `<utility>`, so I include it. For a restore that behaves correctly, the existing checks give the same verdicts as before.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index/backup_index.h"
@@ -80,29 +81,36 @@
   // The next key of the script, to be read while the screen shows the text (code page
   // 932).
   void Answer(std::string_view shown, char key) {
-    expected_.emplace_back(keys_.screens.size() + expected_.size(), std::string(shown));
+    expected_.push_back({std::string(shown)});
     keys_.PushKey(key);
   }
-  // Runs the partial restore and checks that every key was read, each with its text on
-  // the screen.
+  // One more text on the screen when the key last given to Answer is read.
+  void AlsoShown(std::string_view text) { expected_.back().emplace_back(text); }
+  // Runs the partial restore and checks that every key was read, each with its texts on
+  // the screen. A run that fails leaves no keys and no texts to the next one.
   void Run() {
     const size_t first = keys_.screens.size();
-    ASSERT_TRUE(RunScripted(PartialRestore));
+    const auto expected = std::exchange(expected_, {});
+    EXPECT_TRUE(RunScripted(PartialRestore));
     EXPECT_EQ(keys_.KeysLeft(), 0u);
+    keys_.ClearKeys();
     EXPECT_EQ(WindowCount, 0);
-    ASSERT_EQ(keys_.screens.size() - first, expected_.size());
-    for (const auto& [read, text] : expected_) {
-      EXPECT_NE(keys_.screens[read].find(text), std::string::npos)
-          << "key " << read + 1 << " was read on the screen\n" << sjis::ToUtf8(keys_.screens[read]);
+    const size_t read = keys_.screens.size() - first;
+    EXPECT_EQ(read, expected.size());
+    for (size_t k = 0; k < read && k < expected.size(); ++k) {
+      const std::string& screen = keys_.screens[first + k];
+      for (const std::string& text : expected[k]) {
+        EXPECT_NE(screen.find(text), std::string::npos)
+            << "key " << k + 1 << " of the run was read on the screen\n" << sjis::ToUtf8(screen);
+      }
     }
-    expected_.clear();
   }
 
   DriveSandbox sb_{"A=fixed B=floppy C=floppy"};
   std::deque<std::string> texts_;
   std::string archive_;  // an LHarc archive of one file
   RecordingConsole keys_;
-  std::vector<std::pair<size_t, std::string>> expected_;  // key read, text shown then
+  std::vector<std::vector<std::string>> expected_;  // for each key of the next run, the texts shown then
 };
 
 TEST_F(PartialRestoreTest, AnItemBringsBackItsDirectoryAndThoseBelowButNoSibling) {
@@ -129,9 +137,13 @@
 TEST_F(PartialRestoreTest, AnItemTheBackupIndexDoesNotKnowIsReported) {
   AddDisk({{"B0000001.LZH", "A:\\DATA\\"}, {"B0000002.LZH", "A:\\DOC\\"}, {"B0000003.LZH", "A:\\GAME\\"}}, 'B');
   SetItems({"A:\\NONE\\", "A:\\DATA\\", "A:\\DAT\\", "A:\\DOC\\", "A:\\ZZZ\\", "A:\\GAME\\"});
+  constexpr std::string_view kNotInIndex = "バックアップインデックス中にありませんでした。";
   Answer("ディレクトリA:\\NONE\\が", 'N');
-  Answer("バックアップインデックス中にありませんでした。", 'Y');
+  AlsoShown(kNotInIndex);
+  Answer("ディレクトリA:\\DAT\\が", 'Y');
+  AlsoShown(kNotInIndex);
   Answer("ディレクトリA:\\ZZZ\\が", keys::kEscape);
+  AlsoShown(kNotInIndex);
   Run();
   EXPECT_TRUE(Restored("DATA"));
   EXPECT_TRUE(Restored("DOC"));
@@ -150,9 +162,9 @@
     sb_.InsertDisk('C');
   });
   Answer("ディレクトリA:\\DATA\\の", 'Y');
-  Run();
-  EXPECT_NE(keys_.screens[1].find("リストアに失敗しました。"), std::string::npos);
-  EXPECT_NE(keys_.screens[1].find("注意！！"), std::string::npos);
+  AlsoShown("リストアに失敗しました。");
+  AlsoShown("注意！！");
+  Run();
   EXPECT_TRUE(Restored("DATA"));
   EXPECT_FALSE(sb_.Exists('A', "WORK/B0000012.LZH"));
 }
